setFilePath() is hard to follow and risky to change. It carries the full path, the folder and the file name as three separate strings. Each step before the hand-over to setPath() updates a different subset of them, one through three reference parameters. Taking over the stored file name is written twice, the host form is spelled twice, and the helper that joins folder and name makes checks that its one caller has already settled. Please simplify this so that the path travels as one value and each rule stands once. Results, log texts and the order of the steps must stay as they are.

setFilePath() takes a path text and turns it into the folder and the file name that setPath() receives. On the way it keeps three local strings: full, folder and fileName. It normalises the slashes, splits at the last separator, applies the host rename, asks the disk for the stored name and, when the file is not there, tries a host alias. All of that happens in one body, and the three strings belong together only by convention.

The convention is easy to break because each step touches a different subset. renameHost() writes all three through non-const references, so a reader of the call has to open the function to learn that they are outputs. A successful lookup writes only fileName. The alias step writes folder, then builds a fresh full path with joined() and uses it for one lookup, while the variable full keeps the text from before the alias. None of this is wrong today, but anyone who adds a step must work out again which strings are current.

There is also plain repetition. The stored name is fetched into an optional, tested and copied into fileName, once for the path as it stands and once under the alias. In renameHost() the form of a host, two backslashes before the name and one after it, is spelled out for the comparison and again for the rebuilt path.

joined() is the clearest leftover. It tests whether the folder is empty or already ends in a backslash, and otherwise inserts one. Its only call comes right after folder has been assigned the substituted text plus a backslash. The folder therefore always ends in a backslash there, the first branch is always taken, and the function amounts to folder + fileName.

I want one small value, ClipPath, that holds the three texts, and one function per step that works on that value. splitClipPath() makes it from the caller's text, withHostRenamed() returns it moved to the new host, takeStoredName() replaces its file name with the one on disk, and withHostAlias() returns the aliased path or nothing. setFilePath() then reads as the sequence of decisions: which step comes next, what is logged and what is returned.

The obvious further simplification is to drop full and always compute it from folder and fileName. That would change behaviour. For \a.mxf the split gives an empty folder and the name a.mxf, and neither plain concatenation nor joined() restores the leading backslash. The lookup would then ask for a relative a.mxf instead of a file at the root. So I keep full as its own member, and the comment on the struct gives this case as the reason.

I also considered making these steps private members of tnSourceClip. That would need declarations in the header, and none of the steps uses the clip's state: they need only the path, the registry, the alias map and the disk. The anonymous namespace already holds their predecessors, so the new functions belong there as well.

For takeStoredName() I choose a bool with the path as an in-out parameter. Both callers want the same thing: adopt the name if the file exists, otherwise leave the path untouched and react. With an optional string, each of them would still have to copy the result into fileName, which is the repetition I am removing. The function changes fileName only, so full keeps the spelling that was looked up, and its comment has to say so.

Take D:/media/a.mxf, with no rename configured and the file stored on disk as A.MXF, where the lookup finds it. At present full becomes D:\media\a.mxf, folder D:\media and fileName a.mxf; the lookup then sets fileName to A.MXF, and setPath() gets D:\media and A.MXF. With the new functions splitClipPath() yields the same three texts, takeStoredName() sets the same name, and setPath() gets the same pair.

Now take \\one\media\a.mxf, which is missing, with an alias that turns \\one into \\two. At present the folder \\one\media becomes \\two\media\ with the added backslash, and joined() returns \\two\media\a.mxf for the second lookup. withHostAlias() builds the same folder, and folder + path.fileName gives the same text. If that file is missing as well, the level 3 line still shows the aliased folder and the unchanged name, because a failed takeStoredName() leaves the path alone, and the result is still kNotOpened.

The case without an alias needs care, because it is not an error. When substitute() answers false, the path is assigned as it stands, even though the file was not found. withHostAlias() returns nullopt there, and setFilePath() falls through to the final log line and setPath(). I keep the explanation of this beside the branch, since a reader could easily take the fall-through for a missing return.

The order of effects has to hold too. The rename settings are read after the split and before the first lookup, the level 6 line comes before the alias map is asked, and the alias is tried only after a failed lookup. The alias step still appends its backslash unconditionally, even when the folder already ends in one, as it probably does after a host rename. I leave that alone, because removing it would change the folder text that is handed on and logged.

Outside the path steps, only one comment needs attention. The comment in hostRenamePair() explains its single try by saying what renameHost() does with two empty names, so it has to name the new function instead. The check itself, that an empty from or to leaves the path alone, stays where the pair is used. setFilePath() keeps its signature, so callers have nothing to adapt.

Tests should pin down the outcomes rather than the helpers. Useful cases are a path with forward slashes, a bare name without any separator, a file directly under the root, a name whose stored case differs, and a missing file without an alias, which is still handed to setPath(). The rename and alias cases depend on the registry and on name resolution, so whether they can be covered cheaply still has to be checked. Each of these should give the same result before and after the change.

@@ -32,11 +32,30 @@
     return text;
 }
 
+// A clip's path while setFilePath() works on it: full is the text the disk is asked for, folder and
+// fileName are what setPath() is given. full is kept beside the other two because they do not always
+// spell it again: \a.mxf has an empty folder.
+struct ClipPath {
+    std::wstring full;
+    std::wstring folder;
+    std::wstring fileName;
+};
+
+// The caller's text taken apart at its last separator; without one it is all file name.
+ClipPath splitClipPath(std::wstring full) {
+    // Done before the split, so that only one separator has to be looked for: D:/media/a.mxf gives
+    // folder D:\media and name a.mxf.
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    const std::size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos) return {full, std::wstring(), full};
+    return {full, full.substr(0, slash), full.substr(slash + 1)};
+}
+
 // The host-rename pair of the installation; empty names when it has none.
 std::pair<std::wstring, std::wstring> hostRenamePair() {
     using namespace tnUtils::Registry;
-    // Both reads sit in one try, so a failure of either yields two empty names and renameHost()
-    // leaves the path alone.
+    // Both reads sit in one try, so a failure of either yields two empty names and
+    // withHostRenamed() leaves the path alone.
     try {
         return {ReadLocalMachineString(tnSourceClip::kHostRenameKey, L"From"),
                 ReadLocalMachineString(tnSourceClip::kHostRenameKey, L"To")};
@@ -45,34 +64,46 @@
     }
 }
 
-// The name the disk stores the file under, when the file is there.
-std::optional<std::wstring> storedFileName(const std::wstring& fullPath) {
+// Gives the path the file name the disk stores the file under. False, with the path left as it was,
+// when the file is not there. Only fileName changes: full keeps the spelling that was looked up.
+bool takeStoredName(ClipPath& path) {
     std::error_code error;
-    const auto native = halvex::platform::nativePath(tn::Path::file(fullPath), error);
+    const auto native = halvex::platform::nativePath(tn::Path::file(path.full), error);
     // A path with no native form counts as a file that is not there, so setFilePath() goes on to
     // its alias step.
-    if (error) return std::nullopt;
+    if (error) return false;
     const auto found = halvex::platform::findStoredName(native);
-    if (!found) return std::nullopt;
-    return tnUtils::Strings::ToWide(found->filename().string());
-}
-
-std::wstring joined(const std::wstring& folder, const std::wstring& fileName) {
-    if (folder.empty() || folder.back() == L'\\') return folder + fileName;
-    return folder + L'\\' + fileName;
-}
-
-// A clip's path moved from the host the installation renames to its new name.
-void renameHost(std::wstring& full, std::wstring& folder, std::wstring& fileName) {
+    if (!found) return false;
+    path.fileName = tnUtils::Strings::ToWide(found->filename().string());
+    return true;
+}
+
+// A host name in the form tn::PathSplitter::host() has: two backslashes before it, one after it.
+std::wstring hostPrefix(const std::wstring& name) {
+    return L"\\\\" + name + L"\\";
+}
+
+// The path moved from the host the installation renames to its new name; any other path comes back
+// as it is.
+ClipPath withHostRenamed(ClipPath path) {
     const auto [from, to] = hostRenamePair();
-    if (from.empty() || to.empty()) return;
-    const tn::Path path = tn::Path::file(full);
-    const tn::PathSplitter& parts = path.components();
-    if (lowerCase(parts.host()) != L"\\\\" + lowerCase(from) + L"\\") return;
-    const tn::Path rebuilt = tn::Path::file(L"\\\\" + to + L"\\" + parts.dir() + parts.fileName());
-    full = rebuilt.str();
-    folder = rebuilt.components().folder();
-    fileName = rebuilt.components().fileName();
+    if (from.empty() || to.empty()) return path;
+    const tn::Path current = tn::Path::file(path.full);
+    const tn::PathSplitter& parts = current.components();
+    if (lowerCase(parts.host()) != hostPrefix(lowerCase(from))) return path;
+    const tn::Path rebuilt = tn::Path::file(hostPrefix(to) + parts.dir() + parts.fileName());
+    const tn::PathSplitter& renamed = rebuilt.components();
+    return {rebuilt.str(), renamed.folder(), renamed.fileName()};
+}
+
+// The path with its folder under a host alias; nothing when the map has no alias for it.
+std::optional<ClipPath> withHostAlias(const ClipPath& path) {
+    // The map rewrites the folder in place.
+    std::string narrowFolder = tnUtils::Strings::ToNarrow(path.folder);
+    if (!tnHostAliasMap::instance().substitute(narrowFolder)) return std::nullopt;
+    // The folder ends in its separator from here on, so the file name can follow directly.
+    const std::wstring folder = tnUtils::Strings::ToWide(narrowFolder) + L"\\";
+    return ClipPath{folder + path.fileName, folder, path.fileName};
 }
 
 }  // namespace
@@ -118,36 +149,25 @@
 }
 
 tnResult tnSourceClip::setFilePath(const std::wstring& path) {
-    std::wstring full = path;
-    // Done before the split, so that only one separator has to be looked for: D:/media/a.mxf gives
-    // folder D:\media and name a.mxf.
-    std::replace(full.begin(), full.end(), L'/', L'\\');
-    const std::size_t slash = full.rfind(L'\\');
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : full.substr(0, slash);
-    std::wstring fileName = slash == std::wstring::npos ? full : full.substr(slash + 1);
-    renameHost(full, folder, fileName);
-
-    if (const auto stored = storedFileName(full)) {
-        fileName = *stored;
-    } else {
-        TL_WriteLog(6, tnLogModule().c_str(), L"Failed to open %s, attempting alias substitution", full);
-        std::string narrowFolder = tnUtils::Strings::ToNarrow(folder);
-        // The map rewrites the folder in place. When it has no alias the path is still assigned as
-        // it stands, so a missing file is turned away here only under an alias.
-        if (tnHostAliasMap::instance().substitute(narrowFolder)) {
-            folder = tnUtils::Strings::ToWide(narrowFolder) + L"\\";
-            const auto aliased = storedFileName(joined(folder, fileName));
-            if (!aliased) {
-                TL_WriteLog(3, tnLogModule().c_str(), L"Failed to set file path [%s] [%s] for clip", folder, fileName);
+    ClipPath clipPath = withHostRenamed(splitClipPath(path));
+
+    if (!takeStoredName(clipPath)) {
+        TL_WriteLog(6, tnLogModule().c_str(), L"Failed to open %s, attempting alias substitution", clipPath.full);
+        // Without an alias the path is still assigned as it stands, so a missing file is turned away
+        // here only under an alias.
+        if (auto aliased = withHostAlias(clipPath)) {
+            clipPath = std::move(*aliased);
+            if (!takeStoredName(clipPath)) {
+                TL_WriteLog(3, tnLogModule().c_str(), L"Failed to set file path [%s] [%s] for clip",
+                            clipPath.folder, clipPath.fileName);
                 return kNotOpened;
             }
-            fileName = *aliased;
         }
     }
-    TL_WriteLog(7, tnLogModule().c_str(), L"Assigning file path to [%s] [%s]", folder, fileName);
+    TL_WriteLog(7, tnLogModule().c_str(), L"Assigning file path to [%s] [%s]", clipPath.folder, clipPath.fileName);
     // A clip that has let go of its wrapper cannot take the path: say so
     // rather than answer success for a path that went nowhere.
-    return setPath(folder, fileName);
+    return setPath(clipPath.folder, clipPath.fileName);
 }
 
 bool tnSourceClip::close() {
